A bar line drawn across a system is only right at size 1. At a smaller size, as with a small line space, the line breaks into pieces with gaps and stops short of its lower end. At a larger size it runs past that end. A system bar shorter than one bar glyph sticks out above its top. A plain or finish bar across a system should be one unbroken line that fills the bar's vertical extent at any visible size. System bars at size 1 that are at least one glyph tall must draw as they do today, and so must bars on a staff.

In `OnDraw`, a bar without a staff of its own is a system bar, drawn by stacking copies of its glyph. The loop starts at `mBoundingBox.top`, moves down by `kSystemBarStep`, and pulls the last copy up so that it ends at `mBoundingBox.bottom`. Each copy is passed to `OnDrawSymbol` with `size`, so the glyph itself is scaled. The constants 200 and 150, however, are used as they stand, and they only describe the glyph at size 1. That mismatch is the cause of the gaps and of the overrun.

Take a box from 0 to 500 at size 0.5. The present loop draws at 0, 150, 300 and again at 300, because 450 plus 200 passes the bottom and the last copy is placed at 500 minus 200. Each copy is only 100 units tall at this size. The line therefore covers 0 to 100, 150 to 250 and 300 to 400, with two gaps of 50 units and nothing at all in the last 100.

At size 2 the error goes the other way. The same box gives the same four positions, but each copy is now 400 units tall, so the copies at 300 reach down to 700, 200 units below the end of the bar. This is not an exotic input: the system code passes a staff when it makes these bars, and their size probably follows that staff's line space. A score with small or large staves would then meet it without any size being written on the bar.

The second problem appears even at size 1. When the box is shorter than the glyph, the very first copy is also the last, and pulling it up moves it above the top. With a box from 0 to 150, the height of a four-line staff at the usual line space, the glyph is placed at -50 and sticks out by 50 units. No choice of position can fix this, because a single glyph is simply taller than the bar.

For the first problem I scale both the height and the step by the bar's size. At size 0.5 they become 100 and 75, and the box from 0 to 500 gets copies at 0, 75, 150, 225, 300, 375 and 400. Neighbouring copies overlap, and the last one ends exactly at 500. At size 2 they become 400 and 300, so the copies stand at 0 and 100, and the second again ends at 500.

I did consider drawing every system bar as one tall rectangle, which would do away with the stacking. But a system bar probably lies over the bars of the staves it crosses, and on five-line staves those are glyphs. Rectangles drawn with a pen may come out slightly different in weight, and every system bar at size 1 would change its drawing calls. Scaling the stack fixes the sizes and leaves the size 1 output alone.

For a bar shorter than one glyph, rectangles are the right tool, and the class already has them: `drawLines` draws the thin line, and the thick one for the finish glyph, on staves without five lines. I move that drawing into a file-local helper that takes a top and a bottom relative to the bar's position. `drawLines` keeps working out its own extent, including the two-space line around a staff of one line or none, and then calls the helper. Its signature stays the same, so the class declaration does not have to change.

The rectangles can only stand in for the two line symbols, `kBarGlyph` and `kFinishGlyph`. `OnDraw` already tests for exactly these two, so I give the test a name and use it in both places. A system bar with any other symbol and a short box still gets its glyph pulled up to the bottom, since nothing here says which lines such a symbol consists of. The scaled step still applies to it in taller boxes.

The vertical offset needs some care. `OnDrawSymbol` moves a glyph by the element's offset in both directions, while the rectangles of `drawLines` take only the horizontal part. For a system bar I add `getOffset().y` to the top and bottom passed to the helper, so that a shifted short bar lands where its glyph would have landed. On a staff the rectangles keep ignoring the vertical offset, because changing that would move bars this task does not touch.

Rounding matters when the choice is made. A bar over one five-line staff is exactly one glyph tall in principle, but the scaled glyph height and the box height may come from different multiplications. Being a hair short should not switch such a bar from glyph to rectangles. I therefore allow half a unit of slack, `kHeightSlack`, before a bar counts as shorter than its glyph. Within that slack the glyph may stand above the top by at most half a unit, which is not visible.

Scaling the step also brings a danger that the fixed 150 never had. At size 0 the step would be 0 and the loop would never reach the bottom, and an extremely small size could be lost in float rounding with the same result. The stack therefore returns at once when adding the step does not move either end of the bar. A negative size is caught by the same test. At such sizes there is nothing useful to draw, so an early return is better than a special minimum size.

The loop relies on the glyph reaching down from the `y` it is given, and that comes from the reference position. Its vertical part is the literal 200 in `InitGRBar`, and drawing scales it with the size, so the relation holds at any size. That 200 is the same quantity as `kGlyphHeight`, and the stack now depends on the two being equal. I use the constant there, which leaves the value unchanged and ties the two together.

At size 1 the products are exactly 200 and 150, so the box from 0 to 500 still gives 0, 150, 300 and 300, including the repeated last copy. I keep that repetition on purpose, since it is part of today's output. An empty or inverted box still draws nothing, and the bar still reports itself afterwards through `NotifyNewScoreElement`. The class declaration describes a repeat every 150 units, which remains right for size 1.

A test with a recording device should pin the copies for the box from 0 to 500 at sizes 0.5, 1 and 2. It should also check that a plain bar with a box from 0 to 150 at size 1 gives one rectangle with exactly those ends and no glyph, and that a finish bar gives two. A size of 0 must return without drawing a stack. Finally, bars on a one-line and a four-line staff should give the same rectangles as before, because their drawing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds, places and draws a measure line, either on one staff or across a system. Both
  * constructors fill in the glyph, box and spacing through InitGRBar. tellPosition moves only the
  * x. OnDraw chooses between drawn rectangles on a staff without five lines, the inherited glyph
- * drawing on a staff, or stacked glyph copies for a system bar, then reports the bar through
+ * drawing on a staff, or, for a system bar, glyph copies stacked in steps that follow the bar's
+ * size, with rectangles where the bar is shorter than one glyph. It then reports the bar through
  * ReportBarLine. Every bar shares one reference position.
  */
 #include "GRBar.h"
@@ -27,13 +28,68 @@
 constexpr float kThinLine = 5;
 constexpr float kThickLineStart = 20;
 constexpr float kThickLineEnd = 40;
-// The glyph's height and the step between its copies down a system bar.
+// How much shorter than one glyph a system bar may be, by rounding, and still draw the glyph.
+constexpr float kHeightSlack = 0.5f;
+// The glyph's height and the step between its copies down a system bar, both at size 1: a bar of
+// another size scales them as its glyph is scaled.
 constexpr float kGlyphHeight = 200;
 constexpr float kSystemBarStep = 150;
 
 float LineSpaceOf(GRStaff const* staff) {
   // Without a staff a 50-unit line space is assumed, which InitGRBar treats as the usual size.
   return staff ? staff->getLineSpace() : 50;
+}
+
+// The two symbols made of plain vertical lines, which rectangles can stand in for.
+bool IsLineGlyph(unsigned int symbol) {
+  return symbol == kBarGlyph || symbol == kFinishGlyph;
+}
+
+// Draws the lines of the bar's glyph as rectangles from top to bottom, both relative to the
+// bar's position.
+void DrawLineRectangles(VGDevice& device, GRBar const& bar, float top, float bottom) {
+  float const size = bar.getSize();
+  // Matches the glyph's left edge: the reference x scaled by size.
+  float const x = bar.getPosition().x + bar.getOffset().x + bar.getReferencePosition().x * size;
+  float const y = bar.getPosition().y;
+  VGColor const colour = bar.getColRef() ? VGColor(bar.getColRef()) : VGColor(0, 0, 0, 255);
+  device.PushFillColor(colour);
+  device.PushPen(colour, 1);
+  device.Rectangle(x, y + top, x + kThinLine * size, y + bottom);
+  if (bar.getSymbol() == kFinishGlyph)
+    device.Rectangle(x + kThickLineStart * size, y + top, x + kThickLineEnd * size, y + bottom);
+  device.PopPen();
+  device.PopFillColor();
+}
+
+// Copies step down by 150 times the size and the last one is pulled up to end at the bottom: at
+// size 1, with top 0 and bottom 500, they stand at 0, 150, 300, and again at 300.
+void DrawGlyphStack(VGDevice& device, GRBar const& bar, float top, float bottom) {
+  float const size = bar.getSize();
+  float const height = kGlyphHeight * size;
+  float const step = kSystemBarStep * size;
+  // Without a size, or with one lost in rounding, the copies would never reach the bottom.
+  if (top + step <= top || bottom + step <= bottom) return;
+  for (float y = top; y < bottom; y += step) {
+    bool const last = y + height > bottom;
+    bar.OnDrawSymbol(device, bar.getSymbol(), 0, last ? bottom - height : y, size);
+    if (last) break;
+  }
+}
+
+// Fills the height of the bar's box; an empty or inverted box draws nothing.
+void DrawSystemBar(VGDevice& device, GRBar const& bar) {
+  float const top = bar.getBoundingBox().top;
+  float const bottom = bar.getBoundingBox().bottom;
+  if (bottom <= top) return;
+  bool const shorter = bottom - top + kHeightSlack < kGlyphHeight * bar.getSize();
+  if (shorter && IsLineGlyph(bar.getSymbol())) {
+    // A whole glyph would stand out of the box. The offset moves the lines as it moves a glyph.
+    float const dy = bar.getOffset().y;
+    DrawLineRectangles(device, bar, top + dy, bottom + dy);
+  } else {
+    DrawGlyphStack(device, bar, top, bottom);
+  }
 }
 }  // namespace
 
@@ -70,7 +126,8 @@
   // The left space is at least half a line space, so a thin glyph still keeps room before it.
   mLeftSpace = std::max(0.5f * lineSpace, 0.5f * width) * size;
   mRightSpace = 0.5f * width * size;
-  sRefPos = NVPoint{-0.5f * width, 200};
+  // One glyph height down, so that a glyph drawn at some y reaches down from there at any size.
+  sRefPos = NVPoint{-0.5f * width, kGlyphHeight};
 }
 
 ARBar* GRBar::getARBar() const {
@@ -101,24 +158,13 @@
 
 void GRBar::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
   if (error) return;  // stands in for nothing: a repeat sign takes its place
-  // Only the two line glyphs are redrawn as rectangles; any other symbol keeps its glyph.
-  if (mGrStaff && mGrStaff->getNumlines() != 5 &&
-      (mSymbol == kBarGlyph || mSymbol == kFinishGlyph)) {
+  if (!mGrStaff) {
+    DrawSystemBar(device, *this);
+  } else if (mGrStaff->getNumlines() != 5 && IsLineGlyph(mSymbol)) {
+    // Only the two line glyphs are redrawn as rectangles; any other symbol keeps its glyph.
     drawLines(device);
-  } else if (mGrStaff) {
+  } else {
     GRNotationElement::OnDraw(device, map);
-  } else {
-    // Copies step down by 150 and the last one is pulled up to end at the bottom: with top 0 and
-    // bottom 500 they stand at 0, 150, 300, and again at 300. An empty or inverted box draws
-    // nothing.
-    float y = mBoundingBox.top;
-    while (mBoundingBox.bottom > y) {
-      bool const last = y + kGlyphHeight > mBoundingBox.bottom;
-      if (last) y = mBoundingBox.bottom - kGlyphHeight;
-      OnDrawSymbol(device, mSymbol, 0, y, size);
-      if (last) break;
-      y += kSystemBarStep;
-    }
   }
   NotifyNewScoreElement(device, map);
 }
@@ -131,18 +177,7 @@
   float bottom = mGrStaff->getDredgeSize();
   // A staff of one line or none gets a line two spaces tall, centred on the staff's position.
   if (mGrStaff->getNumlines() <= 1) top = -space, bottom = space;
-  // Matches the glyph's left edge: the reference x scaled by size.
-  float const x = mPosition.x + getOffset().x + getReferencePosition().x * size;
-  float const thin = kThinLine * size;
-  VGColor const colour = getColRef() ? VGColor(getColRef()) : VGColor(0, 0, 0, 255);
-  device.PushFillColor(colour);
-  device.PushPen(colour, 1);
-  device.Rectangle(x, mPosition.y + top, x + thin, mPosition.y + bottom);
-  if (mSymbol == kFinishGlyph)
-    device.Rectangle(x + kThickLineStart * size, mPosition.y + top, x + kThickLineEnd * size,
-                     mPosition.y + bottom);
-  device.PopPen();
-  device.PopFillColor();
+  DrawLineRectangles(device, *this, top, bottom);
 }
 
 void GRBar::NotifyNewScoreElement(VGDevice& device, VScoreSymbolMap& map) const {
